HEIF and AVIF files may spread the property lists of their items over several `ipma` boxes, for instance one with short property numbers and one with long ones. Today only one `ipma` box is consulted. When the primary picture is listed in a later one, its size is not found and the file is refused, although the size is there. We want the size of such a picture to be read from whichever `ipma` box lists the primary item. Files with a single `ipma` box must give the same result as now, and a file without any must still be reported as having an incomplete description.

`heifSize` looks up the `ipma` box inside `iprp` with `findBox`, which yields at most one box, and passes that box to `itemProperties` together with the primary item's id. The loop over the returned property numbers then looks for the ones that describe the picture. This assumes that one box carries the lists for every item, and the comment at the top of the file describes `ipma` in the same way, as the box that gives each item its properties.

The format does not promise that. The width of the item ids depends on the box's version, and the width of the property numbers depends on bit 0 of its flags. A writer that wants compact entries for some items and wide ones for others therefore has to use separate boxes. If the primary item sits in the second box, `itemProperties` runs through the first without finding the id and reaches its final `return {}`. The loop in `heifSize` then has nothing to walk over, so no size is set and the function probably ends in its failure for a missing size.

Take an `iprp` with two `ipma` boxes, both of version 0. The first has flags 0 and lists items 1 and 2, and the second has flags 1 and lists item 3 with property number 1. The primary item is 3, and property 1 is an `ispe` of 4032 by 3024. Under the present lines only the first box is asked about item 3, the list comes back empty and the 4032 by 3024 is never looked at. With the new lines the first box still gives an empty list, the second gives the number 1, and the loop reaches that `ispe`.

`boxesIn` already walks a range of boxes in order and is used for the properties in `ipco`, so collecting the `ipma` boxes only needs a filter on the name. I put that in a small helper, `boxesNamed`, which compares the four letters at offset 4 of each box. `findBox` stays as it is for `ipco`, where a single box is what the code wants.

I leave the parsing in `itemProperties` alone, because it takes one box and reads the version and flags from that box's own contents. Calling it once per box therefore handles mixed widths without further work. `associatedProperties` asks each box in turn and returns the first list that is not empty. Joining the lists of all boxes would be the other way, but an item is meant to have its entry in one box. If a broken file repeated it, joining would let a later box change the result of a file that is read today.

An empty list can mean that the box does not list the item, that the item has no properties there, or that the box cannot be read. In all three cases I go on to the next box. None of them offers a property to find a size with, so going on cannot replace a size that is found today. Returning an optional to tell these cases apart would add another kind of result without helping the caller. I do say in the comment on `itemProperties` what an empty list means, since the new function relies on it.

With exactly one `ipma` box, `associatedProperties` returns precisely what `itemProperties` returns for that box, so such files keep their result. Without any `ipma` box, or without `iprp`, the vector is empty and the same check reports that the description is incomplete. The rest of the program reaches this through a plain `return heifSize(data)`, and the signature does not change, so nothing else has to follow. The format description at the top does need to say that there can be several boxes.

A test should build the two-box file above and expect 4032 by 3024, with the second box using two-byte property numbers so that the separate flags are exercised. A second case should put the primary item in the first box and give it a different `ispe` in the next one, and expect the first box's size. A third should leave out `ipma` and expect the failure for an incomplete description.

@@ -4,10 +4,12 @@
 // top-level full box "meta":
 //
 //   pitm  full box: the primary item's id, BE u16 (version 0) or u32
-//   iprp  holds ipco, the properties in order (numbered from 1), and ipma, which gives each item
-//         its properties: a full box with a count BE u32, then per item its id (BE u16 in
+//   iprp  holds ipco, the properties in order (numbered from 1), and ipma, which gives items
+//         their properties: a full box with a count BE u32, then per item its id (BE u16 in
 //         version 0, else u32), a count u8 and that many property numbers (u8 with the
-//         essential flag in bit 7, or BE u16 with it in bit 15 when flags bit 0 is set)
+//         essential flag in bit 7, or BE u16 with it in bit 15 when flags bit 0 is set);
+//         several ipma may share the items out, each with a version and flags of its own and
+//         an item's entry in one of them
 //   ispe  full box: width, height BE u32
 //   irot  angle in bits 0-1, quarters turned anticlockwise
 #include "picture/HeifHeader.h"
@@ -82,6 +84,18 @@
     return boxes;
 }
 
+// The boxes of the name among the boxes in [offset, end) in order, up to the first box that does
+// not hold.
+std::vector<Box> boxesNamed(const ByteReader& reader, std::uint64_t offset, std::uint64_t end,
+                            std::string_view name) {
+    std::vector<Box> named;
+    for (const auto& [start, box] : boxesIn(reader, offset, end)) {
+        if (reader.matches(start + 4, name))
+            named.push_back(box);
+    }
+    return named;
+}
+
 std::optional<std::uint32_t> primaryItem(const ByteReader& reader, const Box& meta) {
     const auto pitm = findBox(reader, meta.contents, meta.end, "pitm");
     if (!pitm)
@@ -101,7 +115,8 @@
     return reader.u8(offset);
 }
 
-// The property numbers ipma gives the item.
+// The property numbers one ipma gives the item; empty when it does not list the item, gives it no
+// properties or cannot be read.
 std::vector<std::uint32_t> itemProperties(const ByteReader& reader, const Box& ipma,
                                           std::uint32_t item) {
     const auto version = reader.u8(ipma.contents);
@@ -134,6 +149,18 @@
     return {};
 }
 
+// The property numbers the item has from the first of the ipma boxes that gives it any.
+std::vector<std::uint32_t> associatedProperties(const ByteReader& reader,
+                                                const std::vector<Box>& ipmas,
+                                                std::uint32_t item) {
+    for (const Box& ipma : ipmas) {
+        auto numbers = itemProperties(reader, ipma, item);
+        if (!numbers.empty())
+            return numbers;
+    }
+    return {};
+}
+
 } // namespace
 
 platform::Result<HeaderSize> heifSize(platform::Bytes data) {
@@ -146,14 +173,15 @@
     const auto item = primaryItem(reader, inner);
     const auto iprp = findBox(reader, inner.contents, inner.end, "iprp");
     const auto ipco = iprp ? findBox(reader, iprp->contents, iprp->end, "ipco") : std::nullopt;
-    const auto ipma = iprp ? findBox(reader, iprp->contents, iprp->end, "ipma") : std::nullopt;
-    if (!item || !ipco || !ipma)
+    const auto ipmas =
+        iprp ? boxesNamed(reader, iprp->contents, iprp->end, "ipma") : std::vector<Box>{};
+    if (!item || !ipco || ipmas.empty())
         return config::keyedFailure({}, config::lang::kReaderHeifIncomplete,
                                     "the HEIF picture's description is incomplete");
     const auto properties = boxesIn(reader, ipco->contents, ipco->end);
     std::optional<HeaderSize> size;
     bool quarter = false;
-    for (const std::uint32_t number : itemProperties(reader, *ipma, *item)) {
+    for (const std::uint32_t number : associatedProperties(reader, ipmas, *item)) {
         if (number == 0 || number > properties.size())
             continue;
         const auto& [offset, box] = properties[number - 1];
